The move preview benchmark times only a walk on which the coverage cache has seen none of the previews before. Nothing shows what a stand costs when its four previews have been made already, so a slowdown in finding a kept shape would go unnoticed behind the sampling time. We want that case reported as well, for the same trail lengths and the same thin and wide bodies, so the two costs can be set side by side. The existing results must keep their names, arguments and workload so that they stay comparable with earlier runs.

The benchmark builds one SnakeShapeState per loop cell and then goes round them, preparing four moves per iteration. The header comment states the intent: the loop has more shapes than the coverage cache keeps, so every preview is new to it. That makes the figure a cold one. It mixes the cost of sampling a body with the cost of looking it up, and the sampling probably dominates, above all for the wide body that is drawn as a ribbon.

The warm case matters too, because a decision can ask about a shape that was previewed shortly before. CoverageCache keeps up to 128 entries and 65,536 runs per thread, and its find compares keys and then whole states. If that search or the comparison became slower, the present walk would show it only as a small shift in a large number. A walk whose previews are all cached isolates that part, together with the rest of what prepare_move does on a hit.

The way to get there is to go round a small number of stands. Each stand brings at most five shapes: its own and its four previews. Sixteen stands therefore bring at most 80 shapes, which fits in 128 entries. I tie this to the cache with a static_assert on CoverageCache::max_entries, so a smaller cache stops the build instead of quietly turning the warm figure into a cold one. The run limit has no such assert, since the number of runs per shape depends on sampling. A 32-cell trail of width 3 probably needs a few hundred runs, so 80 of those should stay well under 65,536, but that still has to be checked.

I considered a third argument giving the number of stands. It would use one function for both cases, but it would also change the name of each existing result, because the library builds the names from the arguments, and saved runs would no longer line up. A second benchmark with the same four argument pairs leaves the old names alone. It needs the setup and the timed loop to be shared, so the setup becomes loop_stands, the four calls become prepare_four_moves, and the timed loop becomes walk_stands.

Take the pair {32, 0}. Today it gives a trail of 32 cells with each width 3, and the walk visits every stand of the loop before it returns to the first, by which time the earlier shapes have been evicted. The existing benchmark still does exactly this. With the same pair, the new benchmark keeps the first 16 stands, so it makes 64 previews per round and then meets the same 64 again. For {4, 1} the counts are the same, only with four cells of width 1.

The first round of a warm walk would itself be cold, and with few iterations that would distort the average. So BM_PrepareFourKnownMovesPerStand prepares all 16 stands once before walk_stands starts timing. This also keeps whichever benchmark ran before it on the same thread from deciding whether the timed previews are already cached, though shapes it left behind can stay in the cache beside them. The warm-up relies on prepare_move leaving the previewed shape in the cache, which the shape code probably does, since it speaks of bodies that an earlier move previewed.

Shrinking the vector with resize is safe only if the loop has at least 16 stands, as otherwise empty states would be appended and reading trail[0] would fail. The header's claim settles this: more than 128 shapes at no more than five per stand means at least 26 stands. The building of the stands stays outside the timed loop in both benchmarks, because walk_stands receives a finished vector.

The file holds measurements and not assertions, so the check is to run it. The four old names should appear with the same arguments, and four new ones beside them. The shape.cache_misses counter should stay flat during the timed part of the new walk, which would confirm both the entry count and the estimate of the runs. The header comment has to describe both walks, since its present text covers only the cold one.

@@ -1,8 +1,10 @@
 // The moves a computer snake previews before it decides: a snake walks a
 // long loop (more shapes than the coverage cache keeps, so every preview is
 // new to it), and at each stand its four steps are prepared, as a decision
-// prepares them. Arguments: trail cells, and 1 for a thin body (drawn from
-// glyphs), 0 for a wide one (sampled as a ribbon). Reported per stand.
+// prepares them. The known moves are those of a short walk gone round again
+// and again, few enough shapes for the cache to keep them all. Arguments of
+// both: trail cells, and 1 for a thin body (drawn from glyphs), 0 for a wide
+// one (sampled as a ribbon). Reported per stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +29,8 @@
   return out;
 }
 
-void BM_PrepareFourMovesPerStand(benchmark::State& state) {
-  const auto cells = static_cast<std::size_t>(state.range(0));
-  const bool thin = state.range(1) == 1;
+// The snake with its head at each cell of the loop, in walking order.
+std::vector<SnakeShapeState> loop_stands(std::size_t cells, bool thin) {
   const std::vector<Vec2i> loop = loop_cells();
   std::vector<SnakeShapeState> stands;
   for (std::size_t at = 0; at < loop.size(); ++at) {
@@ -50,15 +51,28 @@
                                     : Direction2::Up;
     stands.push_back(std::move(s));
   }
+  return stands;
+}
+
+void prepare_four_moves(const SnakeShapeState& s) {
+  const Vec2i h = s.trail[0];
+  for (const Vec2i to : {Vec2i{h.x + 2, h.y}, Vec2i{h.x - 2, h.y}, Vec2i{h.x, h.y + 1}, Vec2i{h.x, h.y - 1}}) {
+    benchmark::DoNotOptimize(s.prepare_move(NodeId{1}, to, s.widths[0], nullptr));
+  }
+}
+
+// Times one stand per iteration, starting over after the last.
+void walk_stands(benchmark::State& state, const std::vector<SnakeShapeState>& stands) {
   std::size_t at = 0;
   for (auto _ : state) {
     const SnakeShapeState& s = stands[at];
     at = (at + 1) % stands.size();
-    const Vec2i h = s.trail[0];
-    for (const Vec2i to : {Vec2i{h.x + 2, h.y}, Vec2i{h.x - 2, h.y}, Vec2i{h.x, h.y + 1}, Vec2i{h.x, h.y - 1}}) {
-      benchmark::DoNotOptimize(s.prepare_move(NodeId{1}, to, s.widths[0], nullptr));
-    }
+    prepare_four_moves(s);
   }
+}
+
+void BM_PrepareFourMovesPerStand(benchmark::State& state) {
+  walk_stands(state, loop_stands(static_cast<std::size_t>(state.range(0)), state.range(1) == 1));
 }
 BENCHMARK(BM_PrepareFourMovesPerStand)
     ->Args({4, 1})
@@ -67,4 +81,22 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Each stand brings at most five shapes: its own and its four previews.
+constexpr std::size_t known_stands = 16;
+static_assert(known_stands * 5 <= CoverageCache::max_entries);
+
+void BM_PrepareFourKnownMovesPerStand(benchmark::State& state) {
+  std::vector<SnakeShapeState> stands = loop_stands(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  stands.resize(known_stands);
+  // The first round, which the cache does not know yet, is not timed.
+  for (const SnakeShapeState& s : stands) prepare_four_moves(s);
+  walk_stands(state, stands);
+}
+BENCHMARK(BM_PrepareFourKnownMovesPerStand)
+    ->Args({4, 1})
+    ->Args({32, 1})
+    ->Args({4, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
